The search fuzz target claims that result pages agree with the whole list, but a search that returns an empty or short page goes unnoticed, and so does a whole list that repeats a song. Make the target fail in these cases, when a page holds too many songs, and when a page starting just past the last match is not empty. Otherwise paging faults slip through the fuzzing.

The paging check at the end of the fuzz target asks for two songs from each starting position and compares the ones it gets with the same positions of `all.songs`. The inner loop runs to `page.songs.size()`, so the page itself decides how much of it is compared. Nothing says how many songs the page ought to hold. The check on the whole list has a similar gap: `all.matchCount` is compared with `expected.size()`, and the songs are compared only after they go into a `std::set`, which drops repeats.

Take two matching songs A and B, with `all.songs` holding A, B. If the search for `first` 0 and a count of 2 wrongly returns no songs but the right `matchCount`, the present inner loop runs zero times and the input passes. With a size check, 0 is compared with the smaller of 2 and 2, so the run stops. For the whole list, suppose `matchCount` is 2 but `all.songs` holds A, B, B. The set is still {A, B} and both present checks pass, while comparing the size 3 with 2 fails as it should.

The size a page must have follows from the interface: a page is the slice from match number `first`, at most `count` long, so it should hold the smaller of the page size and the number of matches left. I compare against that exact number rather than just rejecting empty pages, because a page of one song where two remain is also wrong. The size check has to come before the comparison of songs. Today a page that is too long makes `all.songs[first + i]` read past the end of the vector, which is a fault in the target itself and not a clear report of a broken property.

I also let the starting position reach `all.songs.size()`. There the number left is zero, so the page must be empty, while `matchCount` must stay the same because it counts the matches over all pages. This also covers a keyword that matches nothing, where the present loop never asks for a page at all. Starting at the size and no further keeps the subtraction from wrapping around. The paging check moves into a helper beside the other property checks, because it now has a rule of its own to explain, and the page size gets a name since it is used both in the request and in the expected size.

The size check on the whole list is safe with the limit of 100: the target builds at most four files, and a song needs at least one file, so the list is never cut. I keep the set comparison, because equal sizes alone do not show that the right songs came back. The checks on `matchCount` and on the order of the songs stay as strict as they are, and how the input bytes become names and a keyword does not change, so saved inputs keep their meaning.

@@ -46,6 +46,22 @@
     if (catalog::FitsRule(text, at, word.text.size(), word.rule)) return true;
   }
   return false;
+}
+
+// Reads the matches of `keyword` again page by page, from every place in the whole list
+// `all`: each page is full unless the list ends first, and holds the list's songs in the
+// list's order. The page that starts just past the last match is empty, but still counts
+// every match.
+void CheckPages(const catalog::SongTable& table, const std::string& keyword, const catalog::SearchPage& all) {
+  constexpr std::size_t kPageSongs = 2;
+  for (std::size_t first = 0; first <= all.songs.size(); ++first) {
+    const catalog::SearchPage page = catalog::SearchSongs(table, "", keyword, first, kPageSongs);
+    const std::size_t left = all.songs.size() - first;
+    FUZZ_CHECK(page.matchCount == all.matchCount);
+    // Before the songs are compared: a page too long would reach past the list's end.
+    FUZZ_CHECK(page.songs.size() == std::min(kPageSongs, left));
+    for (std::size_t i = 0; i < page.songs.size(); ++i) FUZZ_CHECK(page.songs[i] == all.songs[first + i]);
+  }
 }
 
 }  // namespace
@@ -101,11 +117,9 @@
   }
   const catalog::SearchPage all = catalog::SearchSongs(*table, "", keyword, 0, 100);
   FUZZ_CHECK(all.matchCount == expected.size());
+  // The set below would hide a song listed twice; the table has far fewer than 100 songs.
+  FUZZ_CHECK(all.songs.size() == expected.size());
   FUZZ_CHECK(std::set<const catalog::Song*>(all.songs.begin(), all.songs.end()) == expected);
-  for (std::size_t first = 0; first < all.songs.size(); ++first) {
-    const catalog::SearchPage page = catalog::SearchSongs(*table, "", keyword, first, 2);
-    FUZZ_CHECK(page.matchCount == all.matchCount);
-    for (std::size_t i = 0; i < page.songs.size(); ++i) FUZZ_CHECK(page.songs[i] == all.songs[first + i]);
-  }
+  CheckPages(*table, keyword, all);
   return 0;
 }
